When a component's CodePage names a page that the platform does not know, the host loses the messages it needs most. COM errors arrive with an empty description, and Error, SSLServerAuthentication and SSLStatus are not fired as soon as one of their texts is non-empty. A mistyped number therefore looks like silence.

Those descriptions and events should still arrive in readable form. Error descriptions and Error event texts should also name the unknown code page, while the texts of the SSL events stay unannotated. A description that still cannot be converted should read "No description available.". Property conversions should keep failing as today.

The weak point is what happens to an 8-bit text when CodePage holds a number the platform has no table for. MultiByteToWideChar answers 0 for such a page, and ansiToBstr turns that into E_OUTOFMEMORY, as its comment says. The same result stands for a real lack of memory, so nothing further up can tell a wrong setting from a failed allocation.

For COM errors the effect is an empty description. widen swallows the failed conversion and returns an empty string. raiseComError chooses "No description available." only when lastError itself is empty, so a last error that holds a perfectly good text but cannot be converted reaches the host as nothing at all. That is worse than the generic text.

For events the effect is silence. PaymentEvents::Error returns the failed HRESULT before it reaches the connection point. SSLStatus and SSLServerAuthentication do try to report their failure through Error, but Error converts its own text in the same codePage_, so it fails in the same way. The host sees no event and no hint that its CodePage is the reason.

The simplest idea is to put a fallback into ansiToBstr itself, but I decide against it. Both controls also call ansiToBstr with the engine's CodePage to hand out property values, and there a failure is the honest answer, because a value silently read in another page could be stored or sent on by the host. The fallback belongs only to the texts that tell the host what is going on, so it goes into local helpers that the events and widen use, and ansiToBstr keeps its contract.

The first helper, hostText, calls ansiToBstr with the configured page and returns at once if that succeeds. A component with a working CodePage therefore gets the result it gets today. Only after a failure does it ask isUnknownPage, which relies on IsValidCodePage and treats CP_ACP as known, since that value always stands for the system's page. If the page is known, the failure is a real lack of memory and is returned unchanged, without a second attempt.

Next comes the question of which page to use instead. The system code page alone would do for plain ASCII, but a likely mistake is a mistyped 65001, and then the bytes are UTF-8 and accented letters would come out garbled. win32::isValidUtf8 is a strict check, and accented text in a single-byte page rarely passes it by accident. So substitutePage reads a text as UTF-8 when it passes the check and in the system code page otherwise. ASCII passes too, and it reads the same either way.

The choice is made for each text separately. That is right for SSLServerAuthentication, where the certificate, subject, issuer and status can come from different sources and need not share an encoding. The certificate keeps its explicit length, which substitutePage uses for the check and ansiToBstr uses for the conversion, so a zero byte does not cut it short.

If the texts simply arrived again, the wrong setting would stay hidden until someone noticed odd characters. So failureText adds a short remark with the page number to the two kinds of text that report a failure: the COM error description and the Error event's text. I leave the SSL event texts free of it, because a host may compare or parse a subject, an issuer or a status.

failureText builds the annotated text in an InlineString99, as setWinsockErrorText does for its bracketed text. That string reports a failed allocation through its return code, so the event path gains no exception. If the text cannot be assembled, the helper returns the original failed HRESULT. lastError is only read here, so the remark never ends up in the engine's own text and cannot pile up when the same error is raised again.

Take CodePage 6501, a last error of "Card declined" and a call to raiseComError with a code that this text belongs to. Today widen gets E_OUTOFMEMORY and the description is an empty string. With the change, ansiToBstr still fails first, isUnknownPage answers true, and the description reads "Card declined (Code page 6501 is unknown.)". With CodePage 1252 the first conversion succeeds and the description stays "Card declined".

Now take SSLStatus with the same page and the bytes 43 61 66 C3 A9. Today the conversion fails, Error fails as well, and E_OUTOFMEMORY is returned without any event. With the change those five bytes pass as UTF-8 and the handler receives the four characters "Café". If the last character is the single byte E9 instead, the UTF-8 check refuses the text, and a system page of 1252 gives the same four characters.

Empty and null texts need little care. ansiToBstr treats null as empty and makes an empty BSTR without consulting the code page, so both already succeed with an unknown page. They stay empty and get no remark. If even that small allocation fails, failureText returns the failure as it is, and hostText does the same for a null text.

raiseComError also needs its generic text in one more case. If the conversion fails for lack of memory, widen still returns an empty string, and an empty description helps nobody. I therefore test the converted description instead of only lastError, and "No description available." covers both situations. The HRESULT calculation that follows depends on the code alone and is not affected.

Tests should pin down the description for an unknown page, including the page number, and the same description without the remark for a known page. They should fire Error, SSLStatus and SSLServerAuthentication with an unknown page and check that the sink receives the texts, with one UTF-8 sample and one sample that is not valid UTF-8. A last check should confirm that ansiToBstr called directly with an unknown page and a non-empty text still answers E_OUTOFMEMORY, because property getters depend on it.

@@ -5,7 +5,9 @@
  * control's registered ProgID, and the raise helpers do the same for fixed property errors.
  * ansiToBstr, textToAnsi and bytesToVariant convert data using the component's code page.
  * PaymentEvents passes each event's arguments as by-reference VARIANTs through the connection
- * point, and Texts frees the converted BSTRs on every path out.
+ * point, and Texts frees the converted BSTRs on every path out. When the component's code page is
+ * one the platform does not know, error descriptions and event texts are read in a substitute page
+ * (hostText), and the texts that report a failure name the unknown page as well (failureText).
  */
 #include "payment_core/com_bridge.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 
-// A failed conversion yields an empty string. The BSTR is freed in both cases, which works because
-// SysFreeString accepts null.
+// Tells a mistaken CodePage from a lack of memory, which ansiToBstr reports alike. CP_ACP always
+// stands for a real page, whatever IsValidCodePage says of the number 0.
+bool isUnknownPage(int codePage) {
+    const auto cp = static_cast<UINT>(codePage);
+    return cp != CP_ACP && !IsValidCodePage(cp);
+}
+
+// The page to read a text in when its own is unknown. Bytes that pass as strict UTF-8 are read as
+// UTF-8, since accented text of a single-byte page rarely passes by accident; all others are read
+// in the system code page. Plain ASCII comes out the same either way. A negative length means up
+// to the terminating zero, as in ansiToBstr.
+int substitutePage(const char* text, int length) {
+    const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    return static_cast<int>(win32::isValidUtf8(std::string_view(text, size)) ? CP_UTF8 : CP_ACP);
+}
+
+// A text that tells the host what is going on. It is converted like any other while the code page
+// is known; with an unknown one it is read in the substitute page instead of being lost. A failure
+// in a known page is a real lack of memory and is returned without a second attempt.
+HRESULT hostText(BSTR* out, const char* text, int codePage, int length = -1) {
+    const HRESULT hr = ansiToBstr(out, text, codePage, length);
+    if (SUCCEEDED(hr) || !text || !isUnknownPage(codePage)) return hr;
+    return ansiToBstr(out, text, substitutePage(text, length), length);
+}
+
+// A text that reports a failure. With an unknown code page it also names that page, so that the
+// host learns of its mistaken setting: "Interrupted." in page 6501 becomes
+// "Interrupted. (Code page 6501 is unknown.)". An empty text needs no page and stays empty.
+HRESULT failureText(BSTR* out, const char* text, int codePage) {
+    const HRESULT hr = ansiToBstr(out, text, codePage);
+    if (SUCCEEDED(hr) || !text || !*text || !isUnknownPage(codePage)) return hr;
+    InlineString99 noted;
+    if (noted.assignCString(text) || noted.appendCString(" (Code page ") || noted.appendInt(codePage) ||
+        noted.appendCString(" is unknown.)"))
+        return hr;
+    return ansiToBstr(out, noted.data(), substitutePage(noted.data(), -1));
+}
+
+// The description of an error object. A failed conversion yields an empty string, which
+// raiseComError replaces with its generic text. The BSTR is freed in both cases, which works
+// because SysFreeString accepts null.
 std::u16string widen(const char* text, int codePage) {
     BSTR b = nullptr;
     std::u16string out;
-    if (SUCCEEDED(ansiToBstr(&b, text, codePage)) && b) out.assign(b, SysStringLen(b));
+    if (SUCCEEDED(failureText(&b, text, codePage)) && b) out.assign(b, SysStringLen(b));
     SysFreeString(b);
     return out;
 }
@@ -67,9 +108,11 @@
     // A specific text left by the failing operation wins, and the code's generic text is written
     // only into an empty (or just cleared stale) last error.
     if (engine.lastError.empty()) setErrorFromCode(engine, code);
-    std::u16string description = engine.lastError.empty()
-                                     ? std::u16string(u"No description available.")
-                                     : widen(engine.lastError.data(), engine.CodePage);
+    std::u16string description;
+    if (!engine.lastError.empty()) description = widen(engine.lastError.data(), engine.CodePage);
+    // Covers an empty last error and one that could not be converted, so that the host never gets
+    // an error object without a description.
+    if (description.empty()) description = u"No description available.";
     // The offset depends on whether the code is below 10001. Code 301 becomes 0x800A0000 | 20302,
     // which is 0x800A4F4E, and socket code 10054 becomes 0x800A0000 | 25055, which is 0x800A61DF.
     DWORD offset = code < 10001 ? 20001 : 15001;
@@ -139,7 +182,9 @@
 
 // A null text is treated as an empty one. A zero length still returns an allocated empty BSTR
 // rather than null. Other texts are measured first and then converted into a BSTR of exactly that
-// many units. A text the code page cannot convert also reports E_OUTOFMEMORY.
+// many units. A text the code page cannot convert also reports E_OUTOFMEMORY. No other page is
+// tried here, because property values must not be read in a page the host did not choose; only
+// hostText and failureText do that, for error descriptions and events.
 HRESULT ansiToBstr(BSTR* out, const char* bytes, int codePage, int length) {
     if (!out) return E_OUTOFMEMORY;
     *out = nullptr;
@@ -178,10 +223,12 @@
 }
 
 // The code is narrowed to 16 bits for the VT_I2 argument. Handlers receive both arguments by
-// reference, but changes they make are not read back here.
+// reference, but changes they make are not read back here. An unknown code page does not stop the
+// event; its number is added to the text. The other events report their own failures through this
+// one, so it has to get through when they cannot.
 HRESULT PaymentEvents::Error(int code, const char* text) {
     Texts t;
-    HRESULT hr = ansiToBstr(&t.items[0], text, codePage_);
+    HRESULT hr = failureText(&t.items[0], text, codePage_);
     if (FAILED(hr)) return hr;
     SHORT errorCode = static_cast<SHORT>(code);
     // Arguments travel in reverse order.
@@ -199,10 +246,12 @@
 HRESULT PaymentEvents::SSLServerAuthentication(const char* certEncoded, int certLength, const char* subject,
                                                const char* issuer, const char* status, int* accept) {
     Texts t;
-    bool ok = SUCCEEDED(ansiToBstr(&t.items[0], certEncoded, codePage_, certEncoded ? certLength : 0)) &&
-              SUCCEEDED(ansiToBstr(&t.items[1], subject, codePage_)) &&
-              SUCCEEDED(ansiToBstr(&t.items[2], issuer, codePage_)) &&
-              SUCCEEDED(ansiToBstr(&t.items[3], status, codePage_));
+    // With an unknown code page each text finds its substitute page by itself. None of them is
+    // annotated, because a host may compare or parse these values.
+    bool ok = SUCCEEDED(hostText(&t.items[0], certEncoded, codePage_, certEncoded ? certLength : 0)) &&
+              SUCCEEDED(hostText(&t.items[1], subject, codePage_)) &&
+              SUCCEEDED(hostText(&t.items[2], issuer, codePage_)) &&
+              SUCCEEDED(hostText(&t.items[3], status, codePage_));
     if (!ok) return Error(static_cast<int>(0x800A0007), "Out of memory while firing SSLServerAuthentication.");
     // accept works in both directions: its current value seeds the handler's by-reference flag,
     // and the flag the handler leaves is written back after the fire.
@@ -230,7 +279,8 @@
 
 HRESULT PaymentEvents::SSLStatus(const char* message) {
     Texts t;
-    if (FAILED(ansiToBstr(&t.items[0], message, codePage_)))
+    // Not annotated either when the code page is unknown: the message is no failure report.
+    if (FAILED(hostText(&t.items[0], message, codePage_)))
         return Error(static_cast<int>(0x800A0007), "Out of memory while firing SSLStatus.");
     VARIANTARG arg;
     arg.vt = VT_BSTR | VT_BYREF;
